The re-evaluation functions refresh whether each favourite keeps summer time, but they leave its daylight-saving window at the days it was loaded with. If the program runs across New Year, the table still holds last year's start and end days. The re-evaluation by local date and hour then also switches rule-based places on the wrong day. Re-evaluating the favourites should carry their windows into the year of the given moment. For a UTC instant, that is the year by the place's own standard time. Places without daylight saving must stay without it, and frequent re-evaluation must stay cheap.

Both re-evaluation functions walk the table's entries and refresh InEffect, and for a place on a zone's clock they also refresh ClockZone through SetZoneClockAt. Neither of them writes e.Window. They only read it, so the start and end days stay as they were before the call. The comment in FavouriteTable.h describes Window as the days of the current year, and that stops being true as soon as the year turns while the program is running.

The consequence differs between the two functions. ReevaluateFavouriteDaylight passes the stored window to DaylightInEffect together with the new year, so for a rule place the flag itself can be wrong. ReevaluateFavouriteDaylightAt uses the window only to learn whether there is one, and then asks SummerTimeAt, which works from the rule. Its flag is therefore right, but the window beside it is still last year's for anything that displays it.

Take a place whose rule runs from the last Sunday of March to the last Sunday of October, with its window formed for 2024. That window is day 91 to day 301. In 2025 the same rule gives 30 March and 26 October, which are days 89 and 299. A call for 30 March 2025 at hour 12 under daylight type 0 today compares day 89 with a start of day 91, so InEffect is false on a day when the clocks have already changed. With the window moved to 2025 first, the start is day 89 and InEffect is true.

The window has to move before the flag is worked out, and both functions need the same step, so I want one helper, MoveWindowToYear, that takes the entry and the year. For a rule place it calls DaylightWindowForYear. For a zone-clock place it calls PlaceDaylightWindow with kDaylightApplyWindow, because the window describes the place rather than the user's daylight type. The alternative is to reload the favourites file at New Year, but that would also touch the home number and the home index, which have nothing to do with the calendar.

The year itself needs some care in the UTC function. At one instant two favourites can be in different years, so I take the year from the place's standard-time date, which is the same reckoning that SummerTimeAt documents for its own window. For a place at 36000 seconds ahead, 15:00 UTC on 31 December 2024 is already 01:00 on 1 January 2025, so its window becomes that of 2025 while a place at Greenwich keeps 2024. In the local-date function the caller names the year, and that year applies to every entry.

Cost matters because MainTimer calls the UTC function. Evaluating a rule is a little integer arithmetic, but PlaceDaylightWindow has to find the days on which a zone's clock changes, which is probably much more work. No field of the entry records the year its window belongs to. I therefore keep the last clock, year and window for each of the eight positions inside the helper, and call PlaceDaylightWindow only when the clock or the year differs. A second table with other places simply fails the comparison and gets its own result, so sharing the positions cannot give a wrong window. Making this storage thread_local avoids shared mutable state between threads.

Places without daylight saving need different treatment on the two paths. A rule place whose window is empty is left alone, so it still gets InEffect false whatever the mode. If its rule names no day in the new year, the stored window also stays, because replacing it with zeros would turn a valid place into one without summer time. A zone-clock place always takes the zone's answer, even an empty one, since a zone can give up summer time or take it up from one year to the next.

An invalid QDateTime has a null date, whose year is 0. The helper returns for any year below 1, so such a value leaves the window untouched. In the UTC function I also keep the present order, in which ZoneOffset is converted to seconds only for a place that has a window. The conversion then serves both the year and the call to SummerTimeAt.

Callers will notice two differences. Window can change during a re-evaluation, and after a change of year the local-date function gives flags that follow the new year's days. Within the year a window was formed for, recomputing a rule gives the same days, so InEffect stays as it is. The comment at the top of the file says that the two functions refresh only the flag and ClockZone, so it has to mention the window as well.

A test should form a table for 2024 and re-evaluate it for 30 March and 26 October 2025, checking both the flag and days 89 and 299. It should repeat this through the UTC function for a rule place and a zone-clock place, and include the 31 December instant with a place ahead of UTC. A place without a window should still have none afterwards, under daylight type 1 as well. Finally, going forward a year and back again should restore the first window, which shows that the remembered year is really compared.

@@ -4,8 +4,8 @@
  * records and builds each entry through BuildEntry. It then settles the home number, the caller's
  * home index and the home's own record. A place on a zone's clock gets its in-effect flag and
  * ClockZone from SetZoneClockAt on every path; any other place uses its record's rule and window.
- * The two re-evaluation functions later refresh only those values, one from a local date and hour,
- * the other from a UTC instant.
+ * The two re-evaluation functions later refresh those values, one from a local date and hour, the
+ * other from a UTC instant, and first move each daylight-saving window to the year of that moment.
  */
 #include "worldtime/FavouriteTable.h"
 
@@ -71,6 +71,44 @@
   }
   return e;
 }
+
+bool HasWindow(const TDaylightWindow &w) { return w.StartDay != 0 && w.EndDay != 0; }
+
+// The year of the standard-time date at `utc`; 0 for an invalid instant.
+int StandardYearAt(int standardSeconds, const QDateTime &utc) {
+  return utc.addSecs(standardSeconds).date().year();
+}
+
+// The window last worked out for a zone's clock, and the year it belongs to.
+struct TZoneWindowStamp {
+  TPlaceClock Clock;
+  int Year = 0;
+  TDaylightWindow Window;
+};
+
+// Makes the entry's window that of `year`; `slot` is its place in the table, from 0.
+// Example: last Sunday of March to last Sunday of October gives 91 and 301 in 2024,
+// 89 and 299 in 2025.
+void MoveWindowToYear(TFavouriteEntry &e, std::size_t slot, int year) {
+  if (year < 1)
+    return;
+  if (e.Clock.OnZoneClock()) {
+    // The clocks re-evaluate often and the year seldom turns, so the zone is searched
+    // only for a new clock or a new year.
+    thread_local std::array<TZoneWindowStamp, FavouriteCount> stamps;
+    TZoneWindowStamp &stamp = stamps[slot];
+    if (stamp.Year != year || !(stamp.Clock == e.Clock))
+      stamp = {e.Clock, year, PlaceDaylightWindow(e.Clock, kDaylightApplyWindow, year)};
+    e.Window = stamp.Window;
+    return;
+  }
+  // A place without a window gains none, and a rule that names no day takes none away.
+  if (!HasWindow(e.Window))
+    return;
+  const TDaylightWindow window = DaylightWindowForYear(e.Rule, year);
+  if (HasWindow(window))
+    e.Window = window;
+}
 } // namespace
 
 TFavouriteEntry &TFavouriteTable::Entry(int n) {
@@ -141,26 +179,35 @@
 void ReevaluateFavouriteDaylight(TFavouriteTable &table, int daylightType, int year, int month,
                                  int day, int hour) {
   // Covers all eight entries, including any that the last load left with earlier contents.
-  for (TFavouriteEntry &e : table.Entries) {
+  for (std::size_t i = 0; i < table.Entries.size(); ++i) {
+    TFavouriteEntry &e = table.Entries[i];
+    MoveWindowToYear(e, i, year);
     if (e.Clock.OnZoneClock()) {
       SetZoneClockAt(e, daylightType, ZoneReadingInstant(e.Clock.Zone, year, month, day, hour));
       continue;
     }
     // A place without a window keeps no daylight saving, whatever the mode.
-    e.InEffect = e.Window.StartDay != 0 && e.Window.EndDay != 0 &&
+    e.InEffect = HasWindow(e.Window) &&
                  DaylightInEffect(e.Window, daylightType, year, month, day, hour);
   }
 }
 
 void ReevaluateFavouriteDaylightAt(TFavouriteTable &table, int daylightType, const QDateTime &utc) {
-  for (TFavouriteEntry &e : table.Entries) {
+  for (std::size_t i = 0; i < table.Entries.size(); ++i) {
+    TFavouriteEntry &e = table.Entries[i];
     if (e.Clock.OnZoneClock()) {
+      MoveWindowToYear(e, i, StandardYearAt(e.Clock.StandardSeconds, utc));
       SetZoneClockAt(e, daylightType, utc);
       continue;
     }
-    // ZoneOffset in hours becomes whole seconds for the rule test; 5.5 hours gives 19800.
-    e.InEffect = e.Window.StartDay != 0 && e.Window.EndDay != 0 &&
-                 SummerTimeAt(e.Rule, e.ChangeHour, daylightType,
-                              int(std::lround(e.ZoneOffset * 3600)), utc);
-  }
-}
+    if (!HasWindow(e.Window)) {
+      e.InEffect = false;
+      continue;
+    }
+    // ZoneOffset in hours becomes whole seconds for the year and the rule test; 5.5 hours
+    // gives 19800.
+    const int standardSeconds = int(std::lround(e.ZoneOffset * 3600));
+    MoveWindowToYear(e, i, StandardYearAt(standardSeconds, utc));
+    e.InEffect = SummerTimeAt(e.Rule, e.ChangeHour, daylightType, standardSeconds, utc);
+  }
+}
